The main window's command tests mostly use a command once, or stop right after it has failed or been cancelled. A user repeats commands within one session: opens the database again once its file is there, launches the game after changing the switch-on option, picks another game folder, answers No in the folder chooser and picks a different folder, or reopens the closed game settings window. Please cover these repeated uses in the tests, so that state left over from the first use cannot break the second unnoticed. The existing checks stay as they are, and the program's behaviour does not change.

The end of the open/close test expects the table open, panel 0 at kConnectionOpen and no box shown. That is the good path, where opening succeeds. What I miss next to it is the path where opening fails and the user tries again. A handler that toggles could lose track after a failure, for instance by treating the connection as open although the open threw an error, and the next click would then close instead of open.

The other places have the same shape. The cancelled folder choice is checked for leaving gameFolder, the registry text and the current directory alone, and the test ends there. The chooser checks I am extending end with an existing folder taken without a question. The settings window is shown by Button2, and the test then goes straight to Exit1Click. In each case what matters to a user is the next use, and these lines do not reach it.

For the database I want a window that starts with a registered game but no database file. CloseQuellmoordatabase1Click is the toggle, so with the connection closed it tries to open. PlayerDatabase::open throws for a missing file and leaves its state unchanged, and the window shows an escaping error in the standard error box. Each failing try should therefore give exactly one Error box, and the connection should stay closed.

I run the failing try twice and clear the recorded boxes before each one. With attempt at 1 and at 2, the expected Error count is 1 both times, and the box names Rankhold.mdb. A single accumulated count of 2 at the end would also pass if one try showed two boxes and the other none. Clearing in between rules that out, and it also removes the start-up's own complaint about the missing file from the count.

Then the database is created while the same window is still up, and the handler runs a third time. Now isOpen and isTableOpen must both be true, panel 0 must read "Database connection: Open", and no box may appear. The present checks would pass even if a failed open left the window unable to open the file later, because they never open after a failure. The new case fails in that situation.

The connection has two visible sides, the database object and the status panel, and they are kept in step by a listener. I check them together in a small helper, expectConnection, because a disagreement between the two is exactly the kind of leftover a failed command can cause. It takes a short text saying when it is called. Without that, a failure would point at the same line in the helper for all three calls and not say which step went wrong.

For the launch, the present lines end with the timer running and its remaining time no larger than the value in remaining. I continue from there. CheckBox16 and CheckBox2 are unticked and Button1 is clicked. CheckBox2 must stay off, because the option is off, and CheckBox1 and CheckBox4 must stay on, because an unticked option means that the launch leaves the boxes alone and not that it clears them.

After that CheckBox16 is ticked again and Button1 clicked once more. CheckBox2 must come back, which shows that the switch-on happens at each launch with the option ticked and not merely at the first. The timer must still not restart, so I compare remainingTime with the same remaining value. A restarted timer would have close to a full period left, while remaining was taken later in the period, after the wait of 150 ms.

For the game folder, one run of the command cannot show where a second one starts. I choose workPath of servers/first, then servers/second, then cancel. The second chooser must start at servers/first and the third at servers/second. A command that kept offering the folder known at start-up would satisfy the cancel checks next to it, because there the old folder and the current one are the same.

The two folders differ on purpose. The first does not exist, so the command has to create it, and the second is made beforehand, so the command has to accept a folder that is already there. After every step the state, the registry's Path value and the current directory must name the same folder. I put those three comparisons into expectGameFolder, since checking only gameFolder would miss a registry value left at the first choice.

The cancel at the end is more than a repeat of the neighbouring test. That one cancels with the folder from the registry and with the current directory still at the work folder. Here the folder was chosen during the session and the current directory has moved, so a cancel that put back start-up values would show. The program folder must remain m_work.path() throughout, because the program's own files are found through it.

In the chooser I type a missing folder, answer No, then type an existing folder into the same dialog and accept it. After the No, the result must not be Accepted and the folder must not exist. After the second accept, the result is Accepted, chosenFolder is m_work.path() and the question count is still 1. I leave out what chosenFolder returns directly after the No, because its declaration only promises the confirmed folder and nothing has been confirmed at that point.

The settings window is documented as only hidden by closing, so I close it between the existing visibility checks and the exit. It must become invisible while the main window stays visible, and a second click on Button2 must show it again. The later exit steps then run with the settings window open, just as they do today, so their starting conditions do not change.

I considered one long session test that walks through every command in turn. It would mirror real use, but one early failure would hide everything after it and the reason would be hard to read. Extending the tests that already set up the right state, and adding two where the set-up differs, keeps each failure close to its command. I also leave out a repeated scheduled import, since what it does without a score file still has to be checked.

@@ -29,6 +29,23 @@
     const auto timers = form.findChildren<QTimer *>(u"Timer1"_s);
     EXPECT_EQ(timers.size(), 1);
     return timers.value(0);
+}
+
+// The connection as the database and status panel 0 tell it: the two must agree.
+void expectConnection(TForm1 &form, bool open, const char *when)
+{
+    EXPECT_EQ(form.state().database.isOpen(), open) << when;
+    auto *status = form.findChild<PanelStatusBar *>(u"StatusBar1"_s);
+    ASSERT_NE(status, nullptr) << when;
+    EXPECT_EQ(status->panelText(0), open ? kConnectionOpen : kConnectionClosed) << when;
+}
+
+// The game folder as the state, the registry and the current directory tell it.
+void expectGameFolder(TForm1 &form, const QString &folder, const char *when)
+{
+    EXPECT_EQ(form.state().gameFolder, folder) << when;
+    EXPECT_EQ(platform::Registry().readString(platform::kDflwAppPathsKey, u"Path"_s), folder) << when;
+    EXPECT_EQ(QDir::currentPath(), folder) << when;
 }
 
 } // namespace
@@ -56,6 +73,30 @@
     EXPECT_TRUE(hooks().shown.empty());
 }
 
+TEST_F(MainWindowTest, OpeningFailsVisiblyUntilTheDatabaseIsThere)
+{
+    makeRegisteredGame(); // no database: the window starts with the connection closed
+    auto form = makeForm();
+    expectConnection(*form, false, "at the start");
+
+    // Each failing try shows one error of its own and leaves the connection closed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        hooks().clear();
+        form->CloseQuellmoordatabase1Click();
+        ASSERT_EQ(hooks().count(Dialogs::Kind::Error), 1) << attempt;
+        EXPECT_TRUE(hooks().shown.front().text.contains(u"Rankhold.mdb"_s)) << attempt;
+        expectConnection(*form, false, "after a failing try");
+    }
+
+    // The file appears while the window is up: the next try opens it and its table.
+    makeDatabase();
+    hooks().clear();
+    form->CloseQuellmoordatabase1Click();
+    expectConnection(*form, true, "once the database is there");
+    EXPECT_TRUE(form->state().database.isTableOpen());
+    EXPECT_TRUE(hooks().shown.empty());
+}
+
 TEST_F(MainWindowTest, CheckTimerOnOffOnRunsOneFreshTimer)
 {
     makeDatabase();
@@ -120,6 +161,19 @@
     // No larger than before the click: the launch did not restart the running timer.
     EXPECT_LE(timer1(*form)->remainingTime(), remaining);
     EXPECT_LT(timer1(*form)->remainingTime(), 29900);
+
+    // With the option unticked again, a launch turns no box on and none off.
+    control<QCheckBox>(*form, "CheckBox16")->setChecked(false);
+    control<QCheckBox>(*form, "CheckBox2")->setChecked(false);
+    control<QPushButton>(*form, "Button1")->click();
+    EXPECT_FALSE(control<QCheckBox>(*form, "CheckBox2")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(*form, "CheckBox1")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(*form, "CheckBox4")->isChecked());
+    // Ticked once more, the next launch brings the box back; the timer still runs on.
+    control<QCheckBox>(*form, "CheckBox16")->setChecked(true);
+    control<QPushButton>(*form, "Button1")->click();
+    EXPECT_TRUE(control<QCheckBox>(*form, "CheckBox2")->isChecked());
+    EXPECT_LE(timer1(*form)->remainingTime(), remaining);
     EXPECT_TRUE(hooks().shown.empty());
 }
 
@@ -194,6 +248,36 @@
     EXPECT_EQ(QDir::currentPath(), m_work.path());
 }
 
+TEST_F(MainWindowTest, SetGameFolderAgainStartsAtTheFolderChosenBefore)
+{
+    makeDatabase();
+    makeRegisteredGame();
+    auto form = makeForm();
+    // The command has to create the first folder; the second is there already.
+    const QString first = workPath(u"servers/first"_s);
+    const QString second = workPath(u"servers/second"_s);
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    hooks().folders.push_back(first);
+    form->SetDFLWfolder1Click();
+    expectGameFolder(*form, first, "after the first choice");
+
+    hooks().clear();
+    hooks().folders.push_back(second);
+    form->SetDFLWfolder1Click();
+    ASSERT_EQ(hooks().count(Dialogs::Kind::FolderChooser), 1);
+    EXPECT_EQ(hooks().shown.front().text, first);
+    expectGameFolder(*form, second, "after the second choice");
+
+    // A cancel keeps the folder chosen last, not the one known at the start.
+    hooks().clear();
+    form->SetDFLWfolder1Click();
+    ASSERT_EQ(hooks().count(Dialogs::Kind::FolderChooser), 1);
+    EXPECT_EQ(hooks().shown.front().text, second);
+    expectGameFolder(*form, second, "after the cancel");
+    EXPECT_EQ(form->state().programFolder.path(), m_work.path());
+}
+
 TEST_F(MainWindowTest, SetGameFolderWithoutOneStartsAtHome)
 {
     makeDatabase();
@@ -243,6 +327,22 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.chosenFolder(), m_work.path());
     EXPECT_EQ(hooks().count(Dialogs::Kind::Question), 0);
+
+    // After a No the same chooser still takes another folder.
+    Dialogs::FolderChooser retry(nullptr, start);
+    auto *retryName = retry.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_NE(retryName, nullptr);
+    const QString declined = workPath(u"start/c"_s);
+    retryName->setText(declined);
+    hooks().answers = {false};
+    retry.accept();
+    EXPECT_NE(retry.result(), QDialog::Accepted);
+    EXPECT_FALSE(QDir(declined).exists());
+    retryName->setText(m_work.path());
+    retry.accept();
+    EXPECT_EQ(retry.result(), QDialog::Accepted);
+    EXPECT_EQ(retry.chosenFolder(), m_work.path());
+    EXPECT_EQ(hooks().count(Dialogs::Kind::Question), 1); // only the declined one
 }
 
 TEST_F(MainWindowTest, GameSettingsWindowAndExit)
@@ -260,6 +360,13 @@
     EXPECT_TRUE(settingsWindow.isVisible());
     EXPECT_TRUE(form->isVisible()); // it does not block the main window
 
+    // Closing only hides it, so the same button shows it again.
+    settingsWindow.close();
+    EXPECT_FALSE(settingsWindow.isVisible());
+    EXPECT_TRUE(form->isVisible());
+    control<QPushButton>(*form, "Button2")->click();
+    EXPECT_TRUE(settingsWindow.isVisible());
+
     form->Exit1Click();
     // Exit hides the main window.
     EXPECT_FALSE(form->isVisible());
